A toggle gives no sign that it is being pressed, and its disabled state shows only in part. A disabled check box that is off looks just like an enabled one, the caption keeps its full colour, and a translucent accent does not fade in proportion. While a press would change the value, the switch or check box should look pressed. A toggle that refuses the tap because its group needs it should stay as it is. When disabled, the coloured fill, the border of an empty box, the knob's shadow and the caption should fade to half their own opacity. Enabled toggles at rest must look the same as today.

The look of a toggle is decided in applyLook(), and today it reads two pieces of state: `on` and isEnabled(). `on` chooses between `accent` and the grey `off`, and isEnabled() changes the alpha of the local `fill`. Nothing there asks whether the widget is pressed, although Node offers isPressed() and a pressedChanged signal. A user who holds a finger on a toggle therefore sees nothing until the value changes.

The disabled state is incomplete because it is applied to `fill` alone. The switch's bar always uses `fill`, so a disabled switch does look weaker. The check box uses `fill` only when it is on. When it is off, it gets plain white with an `off.darker(115)` border, whatever isEnabled() says. The caption is given `captionColor` directly, and the knob's shadow is a fixed black with alpha 30. So a disabled box that is off matches an enabled one in fill, border and caption.

There is a smaller fault in the same place. `fill.setAlphaF(0.5)` sets the alpha to a fixed value instead of scaling it. An opaque accent goes from 1.0 to 0.5, which is right. An accent whose alpha is already 0.5 stays at 0.5, so disabling it changes nothing, and one with alpha 0.2 becomes more solid when disabled. Multiplying the colour's own alpha by one half gives the same result for opaque colours and a real fade for the others.

I want the colours worked out in one step before any part is placed. A small file-local struct holds the fill, the face and border of an empty box, the shadow and the caption colour, and one function fills it from the toggle. The alternative is to add conditions at each part::shape call. That is how the empty box came to miss the disabled state, and a third state would make those calls harder to read. With one function, the states can be compared side by side.

For the pressed look I use only the parts that exist. A halo behind the knob would be the obvious effect, but it needs one more QQuickItem, and so a member in the class declaration. Changing what the present parts show is enough: the fill goes through darker(115), the face of an empty box becomes a pale grey from `off.lighter(115)`, and its border takes the accent colour. The knob also becomes a quarter wider.

The knob needs care about which way it grows. It should stay 3 from the end of the bar where it stands and stretch towards the other end, which hints at where it will go. When off, its left edge therefore stays at `bar.left() + 3`. When on, the x position is computed from the stretched width, so the right edge stays where it is. The corner radius must come from the height, since the pressed knob is no longer a circle.

Take a toggle 60 high, for which the side is 40 and the top is 10. The bar starts at 2, is 64 wide and 28 high, and the knob is 22 wide. Today it spans 5 to 27 when off and 41 to 63 when on, pressed or not. Under the new code those figures hold at rest. While pressed the width is 27.5, so the knob spans 5 to 32.5 when off and 35.5 to 63 when on. Vertically it stays at bar.top() + 3 with its shadow one unit lower.

As a second example, take a disabled check box that is off, with the default caption colour. At present its border is `off.darker(115)` at full alpha and its caption is fully opaque. Afterwards both have alpha 0.5, while the face stays white. For a disabled switch the shadow goes from alpha 30 to about 15, and the opaque grey bar has alpha 0.5 as before. I keep the white knob and the white tick at full strength, because they have to stand out against a fill that is already weaker.

The pressed look must not promise something that does not happen. onClick() returns early when `groupId != 0 && on`, so pressing the selected member of a group has no effect. If that toggle darkened and stretched its knob, the user would expect it to turn off. I therefore move that condition into a helper used by both onClick() and the look, so that the two cannot disagree. The comment that set(false) from code can still leave the group with none on moves with it.

A toggle can also be disabled while a finger is on it. Whether Node clears its pressed state then is its own affair and would have to be checked, so the look does not depend on it: the pressed look requires isEnabled() as well. Disabled and pressed colours are consequently never combined. A toggle disabled in the middle of a press simply fades.

Redrawing has to follow the new inputs. I connect pressedChanged to restyle() in the constructor. Node may already restyle when its pressed state changes, but I would rather not rely on that. The header describes restyle() as bringing the parts up to date before the next frame, so a second request is probably cheap. setGroup() needs a restyle() too, because the group now influences the look. A selected toggle that joins a group during a press would otherwise keep its pressed look.

I deliberately do not connect enabledChanged. QQuickItem can emit it while it is being destroyed, when the item leaves a disabled parent, and by then the Toggle and Node parts of the object are gone. The present look already depends on isEnabled(), so Node probably restyles on that change; this should be confirmed in its itemChange(). I leave hover out as well, since a tap should leave no lasting trace in the look and hover may outlive the click.

For callers nothing changes in values, signals or their order, apart from the extra restyle() in setGroup() before groupChanged. The scene test that puts two toggles into group 3 touches only setGroup() and the constructor, and both still do what they did for it. The caption's position depends on `bar.right()` or `square.right()`, and neither varies with the press, so the text does not move under the finger.

A test should hold a press on an ungrouped switch and check the knob's width and its fixed edge for both values, then release and check that the resting width returns. It should press the selected member of a group and find the look unchanged. It should also disable an empty check box and check the alpha of the border and caption, and disable a toggle whose accent has alpha 0.5 to see the fill drop to 0.25. Finally, an enabled toggle at rest should be compared with the present positions and colours.

@@ -3,6 +3,8 @@
  * constructor to destructor. A tap reaches onClick(), which calls set(); that stores the value,
  * turns off the others of the group through the list, then redraws and signals. applyLook() places
  * the parts made by buildParts() and shows either those of the switch or those of the check box.
+ * coloursOf() gives their colours: stronger while a press would change the value, faded when the
+ * toggle is disabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -23,12 +25,75 @@
         item = item->parentItem();
     return item;
 }
+
+// Only a tap is refused; set(false) from code can still leave the group with none on.
+bool refusesTap(const Toggle &toggle)
+{
+    return toggle.group() != 0 && toggle.value();
+}
+
+// A press that cannot change the value is not shown, so the look never promises a change.
+bool showsPress(const Toggle &toggle)
+{
+    return toggle.isPressed() && toggle.isEnabled() && !refusesTap(toggle);
+}
+
+// The colours of a toggle in its present state. `fill` is the bar of the switch or the box when
+// on; `face` and `border` are those of the box when off.
+struct Colours {
+    QColor fill;
+    QColor face;
+    QColor border;
+    QColor shadow;
+    QColor caption;
+};
+
+Colours coloursOf(const Toggle &toggle, bool pressed)
+{
+    const QColor off(0xc9, 0xcf, 0xd8);
+    Colours colours;
+    colours.fill = toggle.value() ? toggle.color() : off;
+    colours.face = QColor(Qt::white);
+    colours.border = off.darker(115);
+    colours.shadow = QColor(0, 0, 0, 30);
+    colours.caption = toggle.textColor();
+    if (pressed) {
+        colours.fill = colours.fill.darker(115);
+        colours.face = off.lighter(115);
+        colours.border = toggle.color();
+    }
+    if (!toggle.isEnabled()) {
+        // Scaled rather than set, so that a translucent colour fades too. The white face, knob
+        // and tick stay solid to stand out against the weaker fill.
+        for (QColor *colour : { &colours.fill, &colours.border, &colours.shadow, &colours.caption })
+            colour->setAlphaF(colour->alphaF() * 0.5f);
+    }
+    return colours;
+}
+
+// With side 40 the bar runs from 2 to 66 and is 28 high.
+QRectF barOf(qreal top, qreal side)
+{
+    return QRectF(2, top + side * 0.15, side * 1.6, side * 0.7);
+}
+
+// In a bar 28 high the knob is 22 wide and stands at 5 when off, at 41 when on. Pressed, it is a
+// quarter wider: it keeps its distance to the near end of the bar and grows towards the other.
+QRectF knobOf(const QRectF &bar, bool on, bool pressed)
+{
+    const qreal size = bar.height() - 6;
+    const qreal width = pressed ? size * 1.25 : size;
+    const qreal x = on ? bar.right() - width - 3 : bar.left() + 3;
+    return QRectF(x, bar.top() + 3, width, size);
+}
 } // namespace
 
 Toggle::Toggle(QQuickItem *parent)
     : Node(parent)
 {
     allToggles().append(this);
+    // The look shows the press, so it is brought up to date when a press begins and ends.
+    connect(this, &Node::pressedChanged, this, &Toggle::restyle);
 }
 
 Toggle::~Toggle()
@@ -65,8 +130,7 @@
 
 void Toggle::onClick()
 {
-    // Only a tap is refused; set(false) from code can still leave the group with none on.
-    if (groupId != 0 && on)
+    if (refusesTap(*this))
         return;
     set(!on, true);
 }
@@ -76,6 +140,8 @@
     if (groupId == group)
         return;
     groupId = group;
+    // The group decides whether a press is shown on a toggle that is on.
+    restyle();
     Q_EMIT groupChanged();
 }
 
@@ -138,10 +204,8 @@
     // The graphic is at most 40 high and centred: a toggle 60 high gets side 40 and top 10.
     const qreal side = qMin(h, 40.0);
     const qreal top = (h - side) / 2;
-    const QColor off(0xc9, 0xcf, 0xd8);
-    QColor fill = on ? accent : off;
-    if (!isEnabled())
-        fill.setAlphaF(0.5);
+    const bool pressed = showsPress(*this);
+    const Colours colours = coloursOf(*this, pressed);
     const bool isSwitch = look == Style::Switch;
     for (QQuickItem *item : { track, knobShadow, knob })
         item->setVisible(isSwitch);
@@ -150,20 +214,18 @@
     tickLong->setVisible(!isSwitch && on);
     qreal textLeft;
     if (isSwitch) {
-        // With side 40 the bar runs from 2 to 66 and is 28 high; the knob is 22 wide and stands at
-        // 5 when off, at 41 when on.
-        const QRectF bar(2, top + side * 0.15, side * 1.6, side * 0.7);
-        part::shape(track, bar, fill, bar.height() / 2);
-        const qreal knobSize = bar.height() - 6;
-        const qreal x = on ? bar.right() - knobSize - 3 : bar.left() + 3;
-        part::shape(knobShadow, QRectF(x, bar.top() + 4, knobSize, knobSize), QColor(0, 0, 0, 30),
-                    knobSize / 2);
-        part::shape(knob, QRectF(x, bar.top() + 3, knobSize, knobSize), Qt::white, knobSize / 2);
+        const QRectF bar = barOf(top, side);
+        const QRectF knobBox = knobOf(bar, on, pressed);
+        // Taken from the height, since a pressed knob is wider than high.
+        const qreal knobRadius = knobBox.height() / 2;
+        part::shape(track, bar, colours.fill, bar.height() / 2);
+        part::shape(knobShadow, knobBox.translated(0, 1), colours.shadow, knobRadius);
+        part::shape(knob, knobBox, Qt::white, knobRadius);
         textLeft = bar.right() + 14;
     } else {
         const QRectF square(2, top + 2, side - 4, side - 4);
-        part::shape(box, square, on ? fill : QColor(Qt::white), 8,
-                    on ? Qt::transparent : off.darker(115), on ? 0 : 2.5);
+        part::shape(box, square, on ? colours.fill : colours.face, 8,
+                    on ? QColor(Qt::transparent) : colours.border, on ? 0 : 2.5);
         const auto at = [&square](qreal x, qreal y) {
             return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
         };
@@ -176,7 +238,7 @@
     }
     captionPart->setVisible(!caption.isEmpty());
     part::font(captionPart, captionSize, false);
-    captionPart->setProperty("color", captionColor);
+    captionPart->setProperty("color", colours.caption);
     part::place(captionPart, QRectF(textLeft, 0, width() - textLeft, h));
     captionPart->setProperty("text", caption);
 }
